The Packs window lists every pack of the flight history in one long column. A team with dozens of packs has to scroll to find a particular one, or to see which ones are wearing. Let the user narrow the list by typing parts of a pack's name, in any case, and by choosing to see just the packs whose trend is flagged. The heading should say how many packs are shown when some are hidden. Narrowing must survive a reload and leave the chosen pack chosen. The Find shortcut should reach the field, Enter should open the first match, and Escape in a filled field should empty it before it closes the window.

The left pane of the window is a title, `packList_` and a Reload button. Each pack gets one `QListWidgetItem`, and the list offers no means of narrowing what it shows. With three packs that is fine. With forty, finding one means scrolling, and finding the wearing ones means looking through the whole column for marked rows.

The data needed for narrowing is already in the rows. `ShowData` stores the bare name under `Qt::UserRole` and `pack.trend.flagged` under `Qt::UserRole + 1`. A filter can therefore work on the list widget alone, without going back to the history or to the worker. Because this code now reads those two roles as well as writing them, I give them names, `kPackNameRole` and `kPackFlaggedRole`. Their values stay the same, so anything that reads the roles by number gets what it gets today.

The main decision is whether to hide rows or to rebuild the list with the matches only. The list's `currentRowChanged` is connected straight to `ShowPack(int)`, so a row number is taken as a pack's index. If the list held only the matches, row 0 could be the seventh pack, and everything that goes from row to pack would need a mapping. `setRowHidden` keeps every row at its number, so that connection stays correct as it is. A proxy model would bring the same mapping problem and would also mean giving up `QListWidget`.

Hiding a row does not change the current row either. If the chosen pack does not match what the user types, its details stay on the right while its row is out of sight. I prefer that to jumping to another pack on each keystroke, which would redraw the chart repeatedly and lose the user's choice. When the row is shown again, the list scrolls to it, so the user is not left searching for the highlight.

Matching goes by the stored name and not by the row's text. The row's text also holds the flight count, as in "A1  (12)", so a search in it for "12" would find a pack merely because it has twelve flights. The typed text is split at blanks, and the name must contain every word, ignoring case. The order of the words does not matter, which helps with names that combine a size and a number.

Take a history with the packs "P-fine" and "P-wear". Today the list shows both under the title "Packs", whatever the user is looking for. With the filter, typing "WEAR" hides "P-fine" and the title reads "Packs (1 of 2)". Typing "fine p" leaves "P-fine", because that name contains both words. An empty field, or one that holds only blanks, gives no words, so it hides nothing.

The second control is a checkbox for the flagged packs. It combines with the text: a row must pass both. If only "P-wear" is flagged, ticking the box leaves that row, and typing "fine" as well leaves none, with the title at "Packs (0 of 2)". The count matters most in that case, because an empty list without it could be mistaken for an empty history. When no row is hidden, the title is the plain "Packs" of today, and that includes a list without rows.

The filter has to be applied again after each load, since the list is refilled then and a pack's flag may have changed. I could call it from `ShowData`, but that function would need access to the new widgets, and a new member would have to be declared in the class. The `loaded` signal already means that a load has ended and its result is shown, so I connect the same lambda to it as to the two controls. The lambda captures the widgets it needs. The connection is made while the layout is being built, before the first `Reload` in the constructor and before any outside code can connect, so other slots on `loaded` find the list already narrowed.

There should be no flash of the full list between the refill and the filtering. Both probably happen in the same call on the window's thread, and the list can only repaint once control returns to the event loop.

The position of the new controls affects the keyboard. Widgets enter the tab order as they are added to the layout, and when a window is first activated Qt gives the focus to the first widget that takes it. A field above the list would take that focus, and the arrow keys would no longer step through the packs right after opening. I therefore place the field and the checkbox between the list and the Reload button, so the list still comes ahead of them.

For keyboard use, `QKeySequence::Find` moves the focus to the field and selects its text, so a new search replaces the old one. Enter makes the first shown row current and hands the focus to the list. Setting the row goes through `currentRowChanged`, so the pack is shown just as after a click. If no row is shown, Enter does nothing and the focus stays in the field, where the user can correct the text.

Escape needs care because it closes the window today. A user who presses it in a search field usually expects the field to be emptied. I let it do so only when the field has the focus and holds text; in every other case Escape closes the window as before. The checkbox plays no part in this, because a ticked box is not something the user is in the middle of typing. The constructor finds the field by its object name, which works because `BuildLayout` has already run and put the field into the window.

Callers of the class should notice no difference. `SelectPack` promises false when the history has no such pack, and a pack that the filter hides is still in the history and still in the list at its usual row. The program's own menu opens the window through `ShowPackView`, whose signature and result are untouched. The filter starts empty, so a new window looks the same apart from the two added controls.

A test should fill the field in a view with "P-fine" and "P-wear", and check which rows are hidden, that `PackNames` still gives both and that `SelectedPack` is unchanged. It should then call `Reload` and `WaitForLoad` and find the same row hidden, which pins down the connection to `loaded`. Further checks worth having are the checkbox alone and together with text, Enter with and without a match, and Escape pressed twice in a filled field: the first press empties the field and the second closes the window.

@@ -5,7 +5,9 @@
  * detail fields and chart. An edited detail goes round the same loop: DetailsEdited passes it to
  * StartLoad, the worker stores it and the history is read anew. loadGeneration_ and
  * shownGeneration_ decide which result counts when loads overlap, and selected_ carries the choice
- * by name from one load to the next.
+ * by name from one load to the next. The filter below the list hides rows and never removes them,
+ * so a row's number stays the pack's index in data_; it is applied again whenever loaded() is
+ * sent.
  */
 #include "app/pack_view.h"
 
@@ -16,6 +18,7 @@
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
@@ -108,6 +111,46 @@
       break;
   }
   return QStringLiteral("LiPo");
+}
+
+// What a row of the pack list keeps beside its text: the pack's bare name, and whether its trend
+// crosses a limit.
+constexpr int kPackNameRole = Qt::UserRole;
+constexpr int kPackFlaggedRole = Qt::UserRole + 1;
+
+// Whether a row passes the filter: its pack's name holds every one of `words`, in any order and
+// any case, and the pack is flagged where just those are wanted. Without words every name passes.
+bool PassesFilter(const QListWidgetItem& item, const QStringList& words, bool flaggedOnly) {
+  if (flaggedOnly && !item.data(kPackFlaggedRole).toBool()) return false;
+  const QString name = item.data(kPackNameRole).toString();
+  return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the rows that do not pass and shows the others. `title` gets the count while rows are
+// hidden, as in "Packs (1 of 2)", so that a short list is not taken for the whole history.
+void FilterPackList(QListWidget* list, QLabel* title, const QString& text, bool flaggedOnly) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool passes = PassesFilter(*list->item(row), words, flaggedOnly);
+    list->setRowHidden(row, !passes);
+    if (passes) ++shown;
+  }
+  title->setText(shown == list->count()
+                     ? QStringLiteral("<b>Packs</b>")
+                     : QStringLiteral("<b>Packs</b> (%1 of %2)").arg(shown).arg(list->count()));
+  // The chosen row may have moved out of sight as others came back; a hidden one is not scrolled
+  // to.
+  if (const QListWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+}
+
+// The first row the filter leaves, or -1 when it leaves none.
+int FirstShownRow(const QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row)
+    if (!list.isRowHidden(row)) return row;
+  return -1;
 }
 
 // NaN stands for an unknown rating and never equals itself, so a plain == would report a change
@@ -184,9 +227,21 @@
   setWindowTitle(QStringLiteral("Zelvana \u2013 Packs"));
   resize(1100, 800);
   BuildLayout();
-  // Escape closes the window as it would a dialog; F5 reads the history again.
+  // BuildLayout has put the field into the window, so it is found here.
+  auto* filter = findChild<QLineEdit*>(QStringLiteral("packFilter"));
+  // Escape closes the window as it would a dialog, but typed into a filled filter field it empties
+  // the field first; Ctrl+F goes to that field; F5 reads the history again.
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
-          &QWidget::close);
+          [this, filter] {
+            if (filter->hasFocus() && !filter->text().isEmpty())
+              filter->clear();
+            else
+              close();
+          });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
   connect(new QShortcut(QKeySequence::Refresh, this), &QShortcut::activated, this,
           &PackView::Reload);
   Reload();
@@ -207,15 +262,46 @@
   packList_->setMinimumWidth(180);
   packList_->setIconSize(QSize(16, 16));
   connect(packList_, &QListWidget::currentRowChanged, this, &PackView::ShowPack);
+  auto* listTitle = new QLabel;
+  listTitle->setObjectName(QStringLiteral("packListTitle"));
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QStringLiteral("packFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter by name"));
+  filter->setClearButtonEnabled(true);
+  filter->setToolTip(
+      QStringLiteral("Shows the packs whose name holds every word typed here. Enter goes to the "
+                     "first of them."));
+  auto* flaggedOnlyBox = new QCheckBox(QStringLiteral("&Wearing packs only"));
+  flaggedOnlyBox->setObjectName(QStringLiteral("flaggedOnlyBox"));
+  flaggedOnlyBox->setToolTip(QStringLiteral("Shows the packs whose trend crosses a limit"));
+  // The current row is left alone, so the chosen pack stays on the right even while its own row
+  // is hidden.
+  const auto applyFilter = [this, filter, flaggedOnlyBox, listTitle] {
+    FilterPackList(packList_, listTitle, filter->text(), flaggedOnlyBox->isChecked());
+  };
+  applyFilter();
+  connect(filter, &QLineEdit::textChanged, this, applyFilter);
+  connect(flaggedOnlyBox, &QCheckBox::toggled, this, applyFilter);
+  // Every load refills the list with all rows shown, and a pack's flag may have changed.
+  connect(this, &PackView::loaded, this, applyFilter);
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    const int row = FirstShownRow(*packList_);
+    if (row < 0) return;
+    packList_->setCurrentRow(row);
+    packList_->setFocus();
+  });
   auto* reload = new QPushButton(QStringLiteral("&Reload"));
   reload->setObjectName(QStringLiteral("reloadButton"));
   connect(reload, &QPushButton::clicked, this, &PackView::Reload);
   auto* listBox = new QWidget;
   auto* listLayout = new QVBoxLayout(listBox);
   listLayout->setContentsMargins(0, 0, 0, 0);
-  auto* listTitle = new QLabel(QStringLiteral("<b>Packs</b>"));
   listLayout->addWidget(listTitle);
   listLayout->addWidget(packList_, 1);
+  // Below the list, which so stays ahead of them in the tab order and has the focus when the
+  // window opens.
+  listLayout->addWidget(filter);
+  listLayout->addWidget(flaggedOnlyBox);
   listLayout->addWidget(reload);
 
   const auto label = [](const char* name) {
@@ -472,9 +558,9 @@
     auto* item = new QListWidgetItem(name + QStringLiteral("  (") +
                                      QString::number(pack.summary.flights) + QLatin1Char(')'));
     // The row's text also holds the flight count, as in "A1  (12)", so the bare name is kept as
-    // item data.
-    item->setData(Qt::UserRole, name);
-    item->setData(Qt::UserRole + 1, pack.trend.flagged);
+    // item data. The filter reads both values.
+    item->setData(kPackNameRole, name);
+    item->setData(kPackFlaggedRole, pack.trend.flagged);
     // Every row has room for the icon, so that the rows have one height.
     QPixmap blank(packList_->iconSize());
     blank.fill(Qt::transparent);
